PlotPixel counts as an outside edit of the frame buffer even when its pixel is off the buffer, and so does DrawLine when both ends lie beyond the same edge. Such calls should leave frameBufferEdits unchanged, so the renderer can go on trusting its last frame.

frameBufferEdits is meant to count the drawing calls that wrote to the buffer, and the frame renderer reads it to decide whether the buffer still holds only its own last frame. PlotPixel and DrawLine both raise it as their first statement, before anything is known about clipping. A call that is clipped away entirely therefore looks like a foreign edit, and the renderer probably redraws more than it needs to on the next frame.

In PlotPixel the bounds test already gives the exact answer, so the increment only has to come after the early return. DrawLine hands its work to WalkLine, which reports nothing back, and its declaration is shared with the renderer, so I don't want to change its signature. Instead I test the end points first: if both are left of, right of, below or above the buffer, every pixel of the walk lies between them on that axis and is outside too. DrawLine can then return without calling WalkLine, because there is nothing to write.

This test is deliberately conservative. On a 1024 by 768 buffer, a line from (-10, 1) to (1, -10) passes outside the corner without its ends sharing an outside edge, so it still counts although it writes nothing. That is the safe direction to be wrong in: an extra count costs a redraw at most, while a missed one could leave foreign pixels in a frame that the renderer believes is its own. The comparisons need no differences, so extreme int32 end points cannot overflow.

On the same buffer, with the counter at 7, PlotPixel(-1, 5) takes it to 8 today and will leave it at 7. DrawLine(1024, 0, 1100, 50) behaves the same way, since column 1024 is the first one past the right edge. DrawLine(1023, 0, 1100, 50) starts on the last column and still gives 8. A test should pin down the counter for each of the four edges, for a line with one end on the buffer, and for a pixel on either side of the bounds.

@@ -26,12 +26,12 @@
 }
 
 void PlotPixel(int32_t x, int32_t y) {
-    ++frameBufferEdits;
     // One unsigned compare per axis also rejects negative coordinates.
     if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(frameBuffer.width) ||
         static_cast<uint32_t>(y) >= static_cast<uint32_t>(frameBuffer.height)) {
-        return;
-    }
+        return;  // nothing written, so no edit to count
+    }
+    ++frameBufferEdits;
     uint8_t* pixel =
         frameBuffer.pixels + static_cast<ptrdiff_t>(y) * frameBuffer.rowLength + static_cast<ptrdiff_t>(3) * x;
     pixel[0] = drawColor.blue;
@@ -335,7 +335,20 @@
     }
 }
 
+namespace {
+
+// True when both ends lie beyond the same edge of the buffer: no pixel between them is on it.
+// False does not promise a hit: a line may still pass by outside a corner.
+bool EndsBeyondOneEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return (x0 < 0 && x1 < 0) || (x0 >= frameBuffer.width && x1 >= frameBuffer.width) ||
+           (y0 < 0 && y1 < 0) || (y0 >= frameBuffer.height && y1 >= frameBuffer.height);
+}
+
+}  // namespace
+
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Such a line writes nothing, so the renderer's last frame is still intact: no edit to count.
+    if (EndsBeyondOneEdge(x0, y0, x1, y1)) return;
     ++frameBufferEdits;
     WalkLine(x0, y0, x1, y1, drawColor);
 }
